Several checks in the incident page tests can pass without having looked at anything, or take the whole test process down. The check that a note shows from its start passes even when the field cannot be asked. The checks that a note is saved by going back or by hiding the panel also pass if it was saved earlier. A missing "Skelvane", "back" or "note" item crashes the run instead of failing the test by name. These cases should fail with a message saying what went wrong, and the behaviour the tests expect should stay as it is.

The clearest fault is in the check that a stored note shows from its start. It declares a `QRectF first`, asks the field for `positionToRectangle` through `QMetaObject::invokeMethod`, and ignores the returned bool. If the method cannot be invoked, `first` stays default constructed and its x is 0. `EXPECT_GE(first.x(), 0)` then holds, so the test reports success for a question nobody answered.

With values: suppose the field scrolls its text so that character 0 sits at x = -120. When the call works, the present check sees -120 and fails, as it should. If the item stops offering that method, the present check compares 0 with 0 and passes, although the field may look just as wrong. The result of the call has to be part of the check.

I want a small helper, `xOf`, that returns `std::optional<qreal>` and is empty when the call fails. The test then asserts that both positions it asks for have values before it compares them. The alternative is to start `first` with a negative x, so that a failed call fails the comparison. That would report a scrolled note when the real cause is a missing method, so I prefer the optional.

An empty field can also satisfy the check, because character 0 of an empty text is not left of the edge either. I therefore compare the field's text with the stored note first, and require the position after the last character to lie to the right of the first one. I don't require the end to lie beyond the field's width, since that depends on the font the tests run with.

The second kind of fault concerns when a note is saved. The test types " ref 7", clicks back and reads "<b>x</b> ref 7" from the log. It types "left open", hides the panel and reads that text from the log. Neither sequence looks at the log between the typing and the action that is supposed to save. An editor that wrote the log on every key would satisfy both.

For the hiding case, take such an editor. Under the present lines the row already holds "left open" before `hide()`, the read after hiding finds it, and that check passes. Under the new lines the row is read once before hiding, `EXPECT_FALSE` finds a note there, and the failure says "not before the panel hides". With the intended behaviour that early read finds no note and the final one finds "left open". The back case works alike: the log must still hold "<b>x</b>" until the page goes back.

Those early reads mean something only if the keys reached the field. An absent note in the log is also what I would see if nothing had been typed. The existing "not on every key" check has this weakness, although the check after Return would catch it a little later. So I compare the field's text with what was typed before reading the log, in all three note sequences.

Reading the row early shouldn't disturb the sequence. The first note sequence already calls `rig.row` between typing and Return, and the text survives that. The page's documented contract is that edits are saved on a change of the mark or its time, on Return, and when the selection moves away or the panel hides, so waiting for the log's writes in between triggers no save.

The third kind is the null pointer. `rig.view->find("note")->forceActiveFocus()` and `rig.view->inView(rig.view->find("Skelvane"))` use the result of `find` directly, and the "back" check in the all-incidents test does the same. `find` returns null when no visible item has that name, and `inView` dereferences its argument at once. A renamed or hidden item would therefore probably end the process with a segmentation fault and take the remaining tests with it.

An `ASSERT_TRUE` on a local pointer before each use would also cure this, and parts of the tests already do that. Here it would mean a new local at every place, and a bare null still doesn't tell which item was missing. I prefer three helpers on `Rig` that take the name: `textOf`, `inView` and `focus`. `textOf` records a failure and returns an empty text. The other two return `testing::AssertionResult`, so the message can tell a missing item from one that is out of view or did not take the keyboard.

The return of an empty text needs care, because one caller expects exactly that: a fresh editor's note is "". If the item were missing, the comparison itself would hold, but `ADD_FAILURE` inside `textOf` has already failed the test. `inView` has a similar trap when it is negated, since a missing item also gives a false result, so I use it only in positive expectations.

`focus` calls `forceActiveFocus` and then checks `hasActiveFocus`. Key events go to the window's active focus item, so a field that the present tests type into successfully must have that focus when the keys arrive. The extra condition adds no new demand on the program. It only moves the failure from a puzzling log comparison to the moment the focus is refused. I leave the typing outside the helper, because the time field has to select its old text between taking the focus and receiving the keys.

That time field ignores another `invokeMethod` result, the one for `selectAll`. If it failed, "93" would be typed into the old time instead of over it, and the later mismatch would look like a parsing fault. I assert the call and check that the field holds just the typed form before Tab. For "0930" that is "0930" first and "09:30" after Tab, which also pins down that the time is reformatted on Tab and not during typing. The call to `scrollToTop` gets the same assertion, because "Skelvane" being in view proves little if no scroll was requested.

The existing expectations all keep their values: the same texts, the same instants, the same log contents. The helpers belong in `Rig` rather than in the shared view rig, since they exist for these tests and lean on gtest, which the view rig does not include. The one remaining assumption is that the note item is a plain text field offering `positionToRectangle(int)` with a `QRectF` result. That is probably so, since the test already relies on its `text` and on Return, and if it were not, the present check would have been passing without looking, which is the very thing that should now show.

@@ -74,6 +74,52 @@
     }
 
     QStringList texts() const { return test::visibleTexts(view->root()); }
+
+    // The text of the item found by `name`; a failure, and an empty text, when there is none.
+    QString textOf(const QString& name) const {
+        if (const QQuickItem* item = view->find(name)) {
+            return item->property("text").toString();
+        }
+        ADD_FAILURE() << "no item " << name.toStdString();
+        return {};
+    }
+
+    // Whether all of the item found by `name` can be seen; a missing item is told apart from
+    // one out of view.
+    testing::AssertionResult inView(const QString& name) const {
+        QQuickItem* item = view->find(name);
+        if (!item) {
+            return testing::AssertionFailure() << "no item " << name.toStdString();
+        }
+        if (!view->inView(item)) {
+            return testing::AssertionFailure() << name.toStdString() << " is out of view";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Gives the keyboard focus to the item found by `name`: what is typed next goes there.
+    testing::AssertionResult focus(const QString& name) const {
+        QQuickItem* item = view->find(name);
+        if (!item) {
+            return testing::AssertionFailure() << "no item " << name.toStdString();
+        }
+        item->forceActiveFocus();
+        if (!item->hasActiveFocus()) {
+            return testing::AssertionFailure() << name.toStdString() << " did not take the focus";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The x of the text position in the field, from the field's left edge; none when the field
+    // cannot be asked.
+    static std::optional<qreal> xOf(QQuickItem* field, int position) {
+        QRectF at;
+        if (!QMetaObject::invokeMethod(field, "positionToRectangle", Q_RETURN_ARG(QRectF, at),
+                                       Q_ARG(int, position))) {
+            return std::nullopt;
+        }
+        return at.x();
+    }
 
     // Before the panel and its views, which it outlives.
     ViewEngine views;
@@ -185,9 +231,9 @@
 
     // Each showing starts at the top again.
     rig.panel->overview()->page()->save();
-    QMetaObject::invokeMethod(rig.view->root(), "scrollToTop");
+    ASSERT_TRUE(QMetaObject::invokeMethod(rig.view->root(), "scrollToTop"));
     rig.view->settle();
-    EXPECT_TRUE(rig.view->inView(rig.view->find("Skelvane")));
+    EXPECT_TRUE(rig.inView("Skelvane"));
 }
 
 TEST(IncidentPagesTest, TheAllIncidentsListScrollsToItsOldestRow) {
@@ -205,7 +251,7 @@
         ASSERT_TRUE(rig.view->find(c.oldest));
         EXPECT_FALSE(rig.view->inView(rig.view->find(c.oldest)));
         ASSERT_TRUE(rig.view->scrollTo(c.oldest));
-        EXPECT_TRUE(rig.view->inView(rig.view->find("back")));
+        EXPECT_TRUE(rig.inView("back"));
         ASSERT_TRUE(rig.view->click(c.oldest));
         ASSERT_TRUE(rig.model.selected());
         EXPECT_EQ(rig.model.selected()->id, rig.ids.back());
@@ -233,18 +279,19 @@
     EXPECT_EQ(rig.row(rig.ids[1]).reportedAt, noon - 24 * hour);
 
     // The note is saved on Return, as typed: markup stays text.
-    QQuickItem* note = rig.view->find("note");
-    ASSERT_TRUE(note);
-    note->forceActiveFocus();
+    ASSERT_TRUE(rig.focus("note"));
     rig.view->type("<b>x</b>");
+    EXPECT_EQ(rig.textOf("note"), "<b>x</b>") << "the field took the keys";
     EXPECT_FALSE(rig.row(rig.ids[1]).note) << "not on every key";
     QTest::keyClick(rig.view->view.get(), Qt::Key_Return);
     EXPECT_EQ(rig.row(rig.ids[1]).note, "<b>x</b>");
-    EXPECT_EQ(note->property("text").toString(), "<b>x</b>");
-
-    // A note typed and left is saved when the page goes back.
-    note->forceActiveFocus();
+    EXPECT_EQ(rig.textOf("note"), "<b>x</b>");
+
+    // A note typed and left is saved when the page goes back, and not before.
+    ASSERT_TRUE(rig.focus("note"));
     rig.view->type(" ref 7");
+    EXPECT_EQ(rig.textOf("note"), "<b>x</b> ref 7");
+    EXPECT_EQ(rig.row(rig.ids[1]).note, "<b>x</b>") << "not before the page goes back";
     ASSERT_TRUE(rig.view->click("back"));
     EXPECT_EQ(rig.row(rig.ids[1]).note, "<b>x</b> ref 7");
 
@@ -253,11 +300,13 @@
     ASSERT_TRUE(page->editor());
     EXPECT_EQ(page->editor()->incidentID(), rig.ids[0]);
     EXPECT_FALSE(page->editor()->reported());
-    EXPECT_EQ(rig.view->find("note")->property("text").toString(), "");
+    EXPECT_EQ(rig.textOf("note"), "");
 
     // ... and one typed while the panel hides is saved by the hiding.
-    rig.view->find("note")->forceActiveFocus();
+    ASSERT_TRUE(rig.focus("note"));
     rig.view->type("left open");
+    EXPECT_EQ(rig.textOf("note"), "left open");
+    EXPECT_FALSE(rig.row(rig.ids[0]).note) << "not before the panel hides";
     rig.panel->hide();
     EXPECT_EQ(rig.row(rig.ids[0]).note, "left open");
 }
@@ -273,10 +322,12 @@
         ASSERT_TRUE(rig.view->click("Mon 10 Jun 00:00"));
         QQuickItem* field = rig.view->find("note");
         ASSERT_TRUE(field);
-        QRectF first;
-        QMetaObject::invokeMethod(field, "positionToRectangle", Q_RETURN_ARG(QRectF, first),
-                                  Q_ARG(int, 0));
-        EXPECT_GE(first.x(), 0) << "opening " << opening;
+        EXPECT_EQ(field->property("text").toString(), QString::fromStdString(note));
+        const std::optional<qreal> first = Rig::xOf(field, 0);
+        const std::optional<qreal> last = Rig::xOf(field, int(note.size()));
+        ASSERT_TRUE(first && last) << "the field tells no positions, opening " << opening;
+        EXPECT_GE(*first, 0) << "opening " << opening;
+        EXPECT_GT(*last, *first) << "opening " << opening;
         if (opening == 1) {
             EXPECT_TRUE(rig.view->save("incident-note-reopened"));
         }
@@ -310,9 +361,10 @@
         {"25:00", "25:00", quarterPastSeven, false}, {"715", "07:15", quarterPastSeven, true},
     };
     for (const auto& c : cases) {
-        time->forceActiveFocus();
-        QMetaObject::invokeMethod(time, "selectAll");
+        ASSERT_TRUE(rig.focus("reportedTime")) << c.typed;
+        ASSERT_TRUE(QMetaObject::invokeMethod(time, "selectAll")) << c.typed;
         rig.view->type(c.typed);
+        EXPECT_EQ(time->property("text").toString(), c.typed) << "typed over the old time";
         QTest::keyClick(rig.view->view.get(), Qt::Key_Tab);
         rig.view->settle();
         EXPECT_EQ(time->property("text").toString(), c.shown) << c.typed;
